The two component id rewrites and the supplemental attribute summary spell out their table and column names by hand, while the table description already holds those names. A schema rename therefore has to be repeated inside long SQL literals, and a missed one fails only when the statement runs. The two rewrites also state the same relabelling rule in two different forms. Every statement in this file should take its table name and endpoint columns from the table description, and the relabelling rule should exist once. Results, row counts, ordering and error texts must stay as they are.

The comment at the top says that an AssociationTable supplies the table and column names so that the assoc_ methods can build their SQL for either table. Three methods do not follow that. replace_parent_child_component_id and replace_supplemental_attribute_component_id each pass two SQL literals to rewrite_component, and supplemental_attribute_summary prepares a literal GROUP BY query. All of them repeat names such as parent_child_associations and component_type.

The cost appears when the schema text changes. The constants kParentChildAssociations and kSupplementalAttributeAssociations hold the same names, so whatever formats its SQL from them follows a rename, while these literals do not. The compiler cannot help, because a stale column name inside a string is only found when SQLite prepares the statement. The parent-child update alone names parent_id, parent_type, child_id and child_type several times each.

The second problem is that one rule is written twice. Both updates mean that the id becomes ?1 wherever it was ?2, and that the type becomes ?3 unless that is NULL. The parent-child version expresses this with CASE for each end, because a row may match at only one of them. The supplemental version assigns directly, because its WHERE already guarantees the match. A change to the relabelling rule would have to be made in both forms and kept equivalent by eye.

The real difference between the two tables is which ends hold component ids. An edge joins two components, so both ends count. An attachment has a component first and an attribute second, so only the first end counts. I want that stated as data: one small constant array of Endpoint values per table, passed to rewrite_component together with the table description. id_column and type_column already turn an Endpoint into a column name, so the builders need nothing else.

carried_type_sql then produces one SELECT per end, joined with UNION ALL and closed by LIMIT 1. For parent-child that is the parent lookup followed by the child lookup, in the same order as the present literal. For the supplemental table it is a single SELECT with LIMIT 1. Since LIMIT applies to the whole compound, carried_type still steps once and reads at most one type.

rewrite_sql uses the CASE form for every end and joins the id tests with OR. With one end the CASE is redundant, since the WHERE has already established that component_id equals ?2, but the outcome equals the present direct assignment. I prefer that small redundancy to a special case for one end, which would bring back the second form of the rule that I want to get rid of. The parameter numbers keep their meaning, so the bind order new_id, old_id, type in rewrite_component is unchanged.

Take the edges (3, 5) and (2, 3), with no row naming 8, and rewrite 3 to 8. Today the lookup finds nothing, type binds as NULL, and the update gives (8, 5) and (2, 8) with each end's own type kept and a return value of 2. The generated update has the same four assignments and the same WHERE, so it gives the same rows and the same 2. If a row already names 8 with the type "Load", both rewritten ends become "Load" under either text. The ends holding 5 and 2 keep their types, because their CASE falls to the ELSE branch.

For the supplemental table, take component 4 carrying attributes 9 and 4, and rewrite 4 to 6. The present update tests only component_id, so the rows become (6, 9) and (6, 4) and the attribute with id 4 is untouched. The new code must not widen this, and it does not, because the array for this table contains only Endpoint::First. Passing both ends here would silently renumber attributes, so that array carries a comment giving the reason.

Some edge cases deserve a check. A self-edge (3, 3) rewritten to 8 matches the OR once and becomes (8, 8), so it counts as one row, as the comment on conn.changes() says. With equal ids the type lookup is skipped and each matched id is assigned to itself, which still returns the number of matched rows. SQLite evaluates all SET expressions against the old row, so a type case that follows the id assignment still sees the old id. That remark belongs with the builder now, so I move it there.

The summary needs less. assoc_counts_by_type already formats SELECT, COUNT(*), GROUP BY and ORDER BY around a single column. If the inserted text may be a list of columns, the same template serves the summary too. With "attribute_type, component_type" it yields exactly the text the summary holds today, so group_count_sql can serve both methods and the rows keep their order. The list puts second_type before first_type, because the summary groups by attribute first, and that order deserves a comment since it is the reverse of the endpoint order.

I considered formatting only the names into the existing literals. That would fix the rename problem but leave two forms of the update, with a dozen or more numbered placeholders in the parent-child one, which is harder to read than a loop. Storing the component ends inside AssociationTable would also work, but that struct is declared in a header that other code uses, and only the id rewrites need this information. Keeping the arrays next to the builders is the smaller step.

Writing names into SQL text is acceptable here for the same reason as elsewhere: the table constants are fixed text, and the ids and types are still bound. The builders return std::string, which converts to the std::string_view that prepare and execute take. In each call the temporary lives until the call returns, just as the formatted string passed to prepare_cached does today.

Nothing changes for callers. The two public rewrites keep their signatures, and their DuplicateAssociation wording still comes from the same fmt::format calls. The texts of the rewrite statements differ from today's only in layout and, for the supplemental update, in the CASE form. The lookup is still prepared with conn.prepare and the update still goes through conn.execute, so neither starts to occupy the statement cache.

Tests should pin behaviour rather than SQL text. The useful cases are an edge rewritten at the parent end, one at the child end and a self-edge, each with the returned count, and then relabelling when the new id already has a type at either end. For attachments, a test should hold an attribute whose id equals the old component id and check that it survives. A collision in each table should still give DuplicateAssociation with its present message, and the summary should be checked with two attribute types over two component types so that a swapped column order shows.

@@ -1,14 +1,19 @@
 /*
  * Stores, queries and rewrites two edge tables of the SQLite catalog, parent-child and
  * supplemental attribute, whose rows each join a typed first endpoint to a typed second one. An
- * AssociationTable supplies the table and column names, so the assoc_ methods can build their SQL
- * for either table, and an EndpointFilter supplies the WHERE clause with the values to bind. Reads
- * give an empty or zero answer when the opened catalog lacks the table. Inserts and id rewrites
- * turn a constraint violation into DuplicateAssociation with wording that names the ids.
+ * AssociationTable supplies the table name and the endpoint columns of every statement here, the id
+ * rewrites and the grouped counts included, and an EndpointFilter supplies the WHERE clause with
+ * the values to bind. Reads give an empty or zero answer when the opened catalog lacks the table.
+ * Inserts and id rewrites turn a constraint violation into DuplicateAssociation with wording that
+ * names the ids.
  */
 #include "metadata/associations.h"
 
 #include <sqlite3.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "metadata/metadata_store.h"
 #include "metadata/row_readers.h"
@@ -77,11 +82,61 @@
              : store.has_parent_child_associations();
 }
 
-// The type name `id` already carries in the table, the lookup's first row;
-// nothing when no row names it. `sql` binds the id as ?1.
-Result<std::optional<std::string>> carried_type(sqlite::Connection& conn, std::string_view sql,
+// The ends of each table that hold component ids, which are the ends an id rewrite may touch. An
+// edge joins two components, so a component can stand at either end of it. An attachment has its
+// component first; its second end is an attribute, whose id may equal a component's by chance.
+constexpr metadata::Endpoint kParentChildComponentEnds[] = {metadata::Endpoint::First,
+                                                            metadata::Endpoint::Second};
+constexpr metadata::Endpoint kSupplementalAttributeComponentEnds[] = {metadata::Endpoint::First};
+
+// The lookup of the type name that component ?1 carries at one of `ends`. For the parent-child
+// table and both of its ends this is
+//   SELECT parent_type FROM parent_child_associations WHERE parent_id = ?1
+//   UNION ALL SELECT child_type FROM parent_child_associations WHERE child_id = ?1 LIMIT 1
+// and for a single end there is no UNION ALL. The LIMIT applies to the whole compound, so at most
+// one row comes back, whichever end it was found at.
+std::string carried_type_sql(const AssociationTable& t,
+                             std::span<const metadata::Endpoint> ends) {
+  std::string sql;
+  for (const metadata::Endpoint end : ends) {
+    if (!sql.empty()) sql += " UNION ALL ";
+    sql += fmt::format("SELECT {} FROM {} WHERE {} = ?1", type_column(t, end), t.table,
+                       id_column(t, end));
+  }
+  sql += " LIMIT 1";
+  return sql;
+}
+
+// The update that gives component ?2 the id ?1 at each of `ends`, and with it the type name ?3, or
+// the row's own type when ?3 is NULL. A row matches when any of `ends` names ?2, so every end tests
+// for itself whether it is one to change: rewriting 3 in the edge (2, 3) leaves the parent alone.
+// SQLite evaluates all SET expressions against the old row, so the type cases still see the old id
+// although the id is assigned before them.
+std::string rewrite_sql(const AssociationTable& t, std::span<const metadata::Endpoint> ends) {
+  std::string assignments;
+  std::string matches;
+  for (const metadata::Endpoint end : ends) {
+    const std::string_view id = id_column(t, end);
+    const std::string_view type = type_column(t, end);
+    if (!matches.empty()) {
+      assignments += ", ";
+      matches += " OR ";
+    }
+    assignments += fmt::format("{0} = CASE WHEN {0} = ?2 THEN ?1 ELSE {0} END, "
+                               "{1} = CASE WHEN {0} = ?2 THEN COALESCE(?3, {1}) ELSE {1} END",
+                               id, type);
+    matches += fmt::format("{} = ?2", id);
+  }
+  return fmt::format("UPDATE {} SET {} WHERE {}", t.table, assignments, matches);
+}
+
+// The type name `id` already carries at one of `ends`, from the lookup's first row; nothing when no
+// row names it there.
+Result<std::optional<std::string>> carried_type(sqlite::Connection& conn,
+                                                const AssociationTable& t,
+                                                std::span<const metadata::Endpoint> ends,
                                                 int64_t id) {
-  KESTRAVA_TRY(sqlite::Statement stmt, conn.prepare(sql));
+  KESTRAVA_TRY(sqlite::Statement stmt, conn.prepare(carried_type_sql(t, ends)));
   KESTRAVA_TRY_VOID(stmt.bind_all(id));
   KESTRAVA_TRY(const bool row, stmt.step());
   if (!row) return std::optional<std::string>();
@@ -89,20 +144,21 @@
   return std::optional<std::string>(std::move(type));
 }
 
-// One component id rewritten to another: the type lookup (only when the ids
-// differ), then the update with ?1 = new, ?2 = old, ?3 = the type or NULL; a
-// constraint violation becomes DuplicateAssociation `duplicate`.
-Result<int64_t> rewrite_component(sqlite::Connection& conn, std::string_view lookup,
-                                  std::string_view update, int64_t old_id, int64_t new_id,
-                                  std::string duplicate) {
+// One component id rewritten to another at the given ends of the table: the
+// type lookup (only when the ids differ), then the update with ?1 = new,
+// ?2 = old, ?3 = the type or NULL; a constraint violation becomes
+// DuplicateAssociation `duplicate`.
+Result<int64_t> rewrite_component(sqlite::Connection& conn, const AssociationTable& t,
+                                  std::span<const metadata::Endpoint> ends, int64_t old_id,
+                                  int64_t new_id, std::string duplicate) {
   std::optional<std::string> type;
   // When the new id is already in the table, the rewritten rows take over its type, so that one
   // component does not appear under two types. With equal ids, or a new id no row names, `type`
   // stays empty and binds as NULL, and the COALESCE in the update keeps each row's own type.
   if (old_id != new_id) {
-    KESTRAVA_TRY(type, carried_type(conn, lookup, new_id));
-  }
-  Status updated = conn.execute(update, new_id, old_id, type);
+    KESTRAVA_TRY(type, carried_type(conn, t, ends, new_id));
+  }
+  Status updated = conn.execute(rewrite_sql(t, ends), new_id, old_id, type);
   if (!updated) {
     if (sqlite::is_constraint_violation(updated.error()))
       return fail(TimeSeriesError::duplicate_association(std::move(duplicate)));
@@ -111,6 +167,12 @@
   // The number of rows the update matched, 0 when no row names the old id. A row that names it at
   // both ends counts once.
   return conn.changes();
+}
+
+// The row count of each group of equal `columns`, sorted by them. `columns` is one column name or
+// several joined by ", ", and the count follows them as the last result column.
+std::string group_count_sql(const AssociationTable& t, std::string_view columns) {
+  return fmt::format("SELECT {0}, COUNT(*) FROM {1} GROUP BY {0} ORDER BY {0}", columns, t.table);
 }
 
 // The cached statement for `sql`, with the clause's values bound.
@@ -232,9 +294,7 @@
   if (!present(*this, t)) return std::vector<std::pair<std::string, int64_t>>();
   const std::string_view column = type_column(t, endpoint);
   // Rows of types A, B and A give (A, 2) and (B, 1), sorted by type name.
-  KESTRAVA_TRY(sqlite::CachedStatement stmt,
-               conn_.prepare_cached(fmt::format(
-                   "SELECT {0}, COUNT(*) FROM {1} GROUP BY {0} ORDER BY {0}", column, t.table)));
+  KESTRAVA_TRY(sqlite::CachedStatement stmt, conn_.prepare_cached(group_count_sql(t, column)));
   return metadata::read_text_counts(*stmt);
 }
 
@@ -242,12 +302,11 @@
 MetadataStore::supplemental_attribute_summary() {
   std::vector<metadata::SupplementalAttributeSummaryRow> out;
   if (!has_supplemental_attribute_associations()) return out;
-  KESTRAVA_TRY(sqlite::CachedStatement stmt,
-               conn_.prepare_cached(
-                   "SELECT attribute_type, component_type, COUNT(*) "
-                   "FROM supplemental_attribute_associations "
-                   "GROUP BY attribute_type, component_type "
-                   "ORDER BY attribute_type, component_type"));
+  const AssociationTable& t = metadata::kSupplementalAttributeAssociations;
+  // The second endpoint's type comes first, because the summary groups by attribute type and then
+  // by component type.
+  const std::string columns = fmt::format("{}, {}", t.second_type, t.first_type);
+  KESTRAVA_TRY(sqlite::CachedStatement stmt, conn_.prepare_cached(group_count_sql(t, columns)));
   // The reader returns the two text columns in SELECT order, so `first` is the attribute type and
   // `second` the component type, the reverse of the endpoint order used when inserting.
   KESTRAVA_TRY(auto groups, metadata::read_text_pair_counts(*stmt));
@@ -277,32 +336,12 @@
                   a.component_id));
 }
 
-// A component can stand at either end of an edge, so the lookup searches both columns and the
-// update tests each end separately. SQLite evaluates all SET expressions against the old row, so
-// the type cases still see the old id although the id is assigned before them. Rewriting 3 to 8
-// turns the edges (3, 5) and (2, 3) into (8, 5) and (2, 8) and returns 2; had (8, 5) existed
-// already, the result would be DuplicateAssociation.
+// A component can stand at either end of an edge, so both ends are searched for the type the new id
+// carries, and both are rewritten. Rewriting 3 to 8 turns the edges (3, 5) and (2, 3) into (8, 5)
+// and (2, 8) and returns 2; had (8, 5) existed already, the result would be DuplicateAssociation.
 Result<int64_t> MetadataStore::replace_parent_child_component_id(int64_t old_id, int64_t new_id) {
   return rewrite_component(
-      conn_,
-      "SELECT parent_type FROM parent_child_associations WHERE parent_id = ?1\n"
-      "                 UNION ALL\n"
-      "                 SELECT child_type FROM parent_child_associations WHERE "
-      "child_id = ?1\n"
-      "                 LIMIT 1",
-      "UPDATE parent_child_associations\n"
-      "             SET parent_id   = CASE WHEN parent_id = ?2 THEN ?1 ELSE "
-      "parent_id END,\n"
-      "                 parent_type = CASE WHEN parent_id = ?2 THEN COALESCE(?3, "
-      "parent_type)\n"
-      "                                    ELSE parent_type END,\n"
-      "                 child_id    = CASE WHEN child_id  = ?2 THEN ?1 ELSE "
-      "child_id  END,\n"
-      "                 child_type  = CASE WHEN child_id  = ?2 THEN COALESCE(?3, "
-      "child_type)\n"
-      "                                    ELSE child_type END\n"
-      "             WHERE parent_id = ?2 OR child_id = ?2",
-      old_id, new_id,
+      conn_, metadata::kParentChildAssociations, kParentChildComponentEnds, old_id, new_id,
       fmt::format("rewriting component {} to {} would duplicate an edge", old_id, new_id));
 }
 
@@ -312,14 +351,8 @@
 // has, or keep their own when 6 is new to the table.
 Result<int64_t> MetadataStore::replace_supplemental_attribute_component_id(int64_t old_id,
                                                                            int64_t new_id) {
-  return rewrite_component(conn_,
-                           "SELECT component_type FROM supplemental_attribute_associations\n"
-                           "                 WHERE component_id = ?1 LIMIT 1",
-                           "UPDATE supplemental_attribute_associations\n"
-                           "             SET component_id = ?1,\n"
-                           "                 component_type = COALESCE(?3, component_type)\n"
-                           "             WHERE component_id = ?2",
-                           old_id, new_id,
+  return rewrite_component(conn_, metadata::kSupplementalAttributeAssociations,
+                           kSupplementalAttributeComponentEnds, old_id, new_id,
                            fmt::format("component {} already carries an attribute that "
                                        "component {} carries",
                                        new_id, old_id));
